The grid's filter tests leave gaps. The checks after choosing the non-blank entry and after the NotLike filter only count the rows, so four wrong rows would pass. The blank and "Hepsi" entries are clicked by position without saying which entry is meant. Negated, ordered, range and list operators have no rows pinned through the grid, nor does a brand choice made while a price filter is in force, nor two custom conditions joined by VE. Please pin exactly which parts remain in these cases, and cover the VE and VE DEĞİL groups of the filter builder, so that a wrong selection fails a test.

The grid's filter decides which records the user sees, so a test of it should say which records remain. Two of the present checks do not. After the non-blank entry is clicked, the test only expects grid->rowCount() to be 4, and after the NotLike filter on ADI it expects the same number. A count is satisfied by any four of the six parts.

The NotLike filter is a good example. The pattern "%fren%" has to drop "Fren balatası ön" and "Fren diski", which leaves YAG-200, ISK-400, İNC-500 and CAM-600. If the evaluator dropped two other parts instead, the present line would still see 4 and pass. Comparing listedCodes() with the four codes fails in that case, and it still implies the count, so nothing is loosened.

The drop-down clicks have a different weakness. The blank test clicks index(2, 0) and index(3, 0), and the brand test clicks index(0, 0) for "Hepsi". The reader has to know the order of the fixed entries to understand which choice is made. If an entry moved, these tests would click something else and fail on a row list, which points away from the actual cause.

I therefore want a fixture function that takes an open list and a text, finds the entry and clicks the centre of its visualRect, exactly as the tests do now. It returns false when the list is null or holds no such text, and the caller wraps it in ASSERT_TRUE. A void function with ASSERT inside would only return from itself and let the test carry on, so the bool is the better form here.

The function takes the list instead of the column because the brand test opens the drop-down, compares all its entries and only then clicks. Opening the same drop-down a second time while it is still showing might behave differently, and I do not want the test to depend on that. Tests that need no look at the entries can pass the result of openFilterDropDown directly.

Reading the entry texts is needed both by that function and by the brand test, so the loop over the model moves into the fixture too. The first brand is still taken from place 4 of the entries, because the complete list is compared just before the click. That comparison also continues to pin the order, so choosing the other entries by text does not lose a check on the positions.

Next comes the combination of columns. GridModel documents that setFieldFilter replaces what the filter says about one field and that an empty node removes it. A drop-down choice made on top of another column's filter is the situation where that promise matters to the user. If choosing a brand entry overwrote the whole filter, a test that filters by brand alone could not notice it.

For that case I start with FIYAT below 2000, which removes only FRN-300 at 2100. "(Boş olanlar)" then leaves ISK-400 and İNC-500, whose prices 45 and 12.25 add up to 57.25, so the footer reads "Toplam Tutar : 57,25 TL" and the count reads "2". "(Boş olmayanlar)" has to replace the blank condition and keep the price, which gives FRN-100, YAG-200 and CAM-600. A lost price filter would let FRN-300 back in at this step. "Hepsi" then returns to the five cheaper parts with the filter panel still showing, and clearFilter brings all six back and hides the panel.

The custom dialog needs a case where VE and VEYA give different results. Price above 50 and below 1000 does that: joined by VE it keeps YAG-200 at 89.9 and CAM-600 at 700. With setOr(true), every price satisfies at least one side, so all six rows are listed. Using one dialog for both results shows that the join alone changes the selection.

For the remaining operators I prefer one table of cases to a separate test for each, since only the field, operator, values and expected codes differ. FilterOperator distinguishes strict from inclusive comparisons, and that is easily confused in an evaluator. The price 700 belongs to CAM-600, so Less with 700.0 gives YAG-200, ISK-400 and İNC-500, while LessEqual adds CAM-600. Greater and GreaterEqual differ by the same part.

The positive and negated forms stand next to each other in the table and must split the six parts between them. InList with 45 and 2100 gives FRN-300 and ISK-400, and NotInList gives the other four. For Between I use 50 and 1000, which are no part's price, because nothing declared for the operator says whether its bounds are included, and the test should not invent that rule. The negated text operators run on KOD, which has a value in every row, so the table makes no claim about how they treat a NULL.

Expected codes are written as one text with spaces, and listedCodes() is joined the same way. The codes contain no spaces, so the comparison is as strict as comparing lists, and each case stays on one line. A failure message carries the field and operatorText of the operator, since the line number of the loop would not tell which case broke.

The builder test has its own small flaw: the comment says VE DEĞİL while the code sets FilterBool::NotOr, which is VEYA DEĞİL. With the tree already built, the two other joins are cheap to check. No part has both the brand and the name ending of the nested group, so And lists nothing. NotAnd is then true for every part, and only the price above 100 decides, which keeps FRN-100, FRN-300 and CAM-600. NotOr follows with its present expectation of FRN-100 and a corrected comment.

All of this relies on declarations the tests already include and on functions of the grid and its dialogs that are already public. No include is needed, and the program itself does not change. I still have to run the whole suite, above all the drop-down sequence with a price filter in force, because it opens and closes the popup three times.

@@ -124,6 +124,27 @@
         }
     }
 
+    // The texts of an open filter drop-down, from top to bottom.
+    static QStringList entriesOf(const QAbstractItemView* list)
+    {
+        QStringList entries;
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            entries << list->model()->index(r, 0).data().toString();
+        return entries;
+    }
+
+    // Clicks the entry with this text in an open filter drop-down; false when there is no list or no
+    // such entry.
+    static bool chooseEntry(QAbstractItemView* list, const QString& text)
+    {
+        const int row = list ? int(entriesOf(list).indexOf(text)) : -1;
+        if (row < 0)
+            return false;
+        const QModelIndex entry = list->model()->index(row, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+        return true;
+    }
+
     // Queued file and question answers for the test, and the record of every dialog shown.
     ScriptedDialogs dialogs;
     std::unique_ptr<DataGrid> grid;
@@ -192,16 +213,13 @@
     // Opens the value list of column 2, MARKA.
     QAbstractItemView* list = grid->openFilterDropDown(2);
     ASSERT_NE(list, nullptr);
-    QStringList entries;
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        entries << list->model()->index(r, 0).data().toString();
+    const QStringList entries = entriesOf(list);
     // Fixed entries, then the distinct values in Turkish order (Ç after B, blanks left out).
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Hepsi"), QStringLiteral("Özel..."), QStringLiteral("(Boş olanlar)"),
                                     QStringLiteral("(Boş olmayanlar)"), QStringLiteral("BOSCH"),
                                     QStringLiteral("ÇELİK"), QStringLiteral("MANN")}));
-    // Entry 4 is BOSCH, the first value after the four fixed entries.
-    const QModelIndex bosch = list->model()->index(4, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(bosch).center());
+    // Entry 4 is the first value after the four fixed entries.
+    ASSERT_TRUE(chooseEntry(list, entries.at(4)));
     EXPECT_EQ(listedCodes(), (QStringList{QStringLiteral("FRN-100"), QStringLiteral("FRN-300")}));
     EXPECT_EQ(grid->filterText(), QStringLiteral("Marka eşit 'BOSCH'"));
     EXPECT_TRUE(grid->filterPanel()->isVisibleTo(grid.get()));
@@ -210,24 +228,44 @@
     EXPECT_EQ(parts->recordCount(), 6);
     EXPECT_EQ(parts->value(1, parts->fieldIndex(QStringLiteral("KOD"))).toString(), QStringLiteral("YAG-200"));
 
-    // "Hepsi" takes the column's filter away.
-    list = grid->openFilterDropDown(2);
-    // Entry 0, "Hepsi", clears the column's filter and hides the filter panel.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    // "Hepsi" takes the column's filter away and, as no other is left, hides the filter panel.
+    ASSERT_TRUE(chooseEntry(grid->openFilterDropDown(2), QStringLiteral("Hepsi")));
     EXPECT_EQ(grid->rowCount(), 6);
     EXPECT_FALSE(grid->filterPanel()->isVisibleTo(grid.get()));
 }
 
-// Entry 2 lists blanks: the NULL brand of ISK-400 and the empty brand of İNC-500. Entry 3 lists
+// The blanks are the NULL brand of ISK-400 and the empty brand of İNC-500; the non-blank entry lists
 // the other four.
 TEST_F(GridTest, BlankAndNonBlankEntriesTreatNullAndEmptyTextAsBlank)
 {
-    QAbstractItemView* list = grid->openFilterDropDown(2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
+    ASSERT_TRUE(chooseEntry(grid->openFilterDropDown(2), QStringLiteral("(Boş olanlar)")));
     EXPECT_EQ(listedCodes(), (QStringList{QStringLiteral("ISK-400"), QStringLiteral("İNC-500")}));
-    list = grid->openFilterDropDown(2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(3, 0)).center());
-    EXPECT_EQ(grid->rowCount(), 4);
+    ASSERT_TRUE(chooseEntry(grid->openFilterDropDown(2), QStringLiteral("(Boş olmayanlar)")));
+    EXPECT_EQ(listedCodes(), (QStringList{QStringLiteral("FRN-100"), QStringLiteral("YAG-200"),
+                                          QStringLiteral("FRN-300"), QStringLiteral("CAM-600")}));
+}
+
+// A price below 2000 drops FRN-300 alone; each choice in the brand's drop-down replaces the brand's
+// condition and leaves the price's in force.
+TEST_F(GridTest, DropDownChoiceKeepsTheFilterOfAnotherColumn)
+{
+    grid->setColumnFilter(3, FilterNode::condition(QStringLiteral("FIYAT"), FilterOperator::Less, {2000.0}));
+    ASSERT_TRUE(chooseEntry(grid->openFilterDropDown(2), QStringLiteral("(Boş olanlar)")));
+    EXPECT_EQ(listedCodes(), (QStringList{QStringLiteral("ISK-400"), QStringLiteral("İNC-500")}));
+    // 45 + 12.25 = 57.25
+    EXPECT_EQ(grid->footerText(3), QStringLiteral("Toplam Tutar : 57,25 TL"));
+    EXPECT_EQ(grid->footerText(0), QStringLiteral("2"));
+    ASSERT_TRUE(chooseEntry(grid->openFilterDropDown(2), QStringLiteral("(Boş olmayanlar)")));
+    EXPECT_EQ(listedCodes(),
+              (QStringList{QStringLiteral("FRN-100"), QStringLiteral("YAG-200"), QStringLiteral("CAM-600")}));
+    ASSERT_TRUE(chooseEntry(grid->openFilterDropDown(2), QStringLiteral("Hepsi")));
+    EXPECT_EQ(listedCodes(),
+              (QStringList{QStringLiteral("FRN-100"), QStringLiteral("YAG-200"), QStringLiteral("ISK-400"),
+                           QStringLiteral("İNC-500"), QStringLiteral("CAM-600")}));
+    EXPECT_TRUE(grid->filterPanel()->isVisibleTo(grid.get()));
+    grid->clearFilter();
+    EXPECT_EQ(grid->rowCount(), 6);
+    EXPECT_FALSE(grid->filterPanel()->isVisibleTo(grid.get()));
 }
 
 // BeginsWith "yag" matches YAG-200 regardless of case, and the OR with Contains "-3" adds FRN-300;
@@ -264,6 +302,24 @@
     EXPECT_EQ(listedCodes(), (QStringList{QStringLiteral("FRN-300")})); // still ANDed with the code filter
 }
 
+// Above 50 VE below 1000 keeps the prices 89.9 and 700; with VEYA every price meets one side.
+TEST_F(GridTest, CustomFilterJoinsItsConditionsWithAndOrOr)
+{
+    auto dialog = grid->createCustomFilterDialog(3);
+    dialog->setCondition(0, FilterOperator::Greater, QStringLiteral("50"));
+    dialog->setOr(false);
+    dialog->setCondition(1, FilterOperator::Less, QStringLiteral("1000"));
+    const auto both = dialog->result();
+    ASSERT_TRUE(both);
+    grid->setColumnFilter(3, *both);
+    EXPECT_EQ(listedCodes(), (QStringList{QStringLiteral("YAG-200"), QStringLiteral("CAM-600")}));
+    dialog->setOr(true);
+    const auto either = dialog->result();
+    ASSERT_TRUE(either);
+    grid->setColumnFilter(3, *either);
+    EXPECT_EQ(grid->rowCount(), 6);
+}
+
 TEST_F(GridTest, LikeUsesUnderscoreAndPercentWildcards)
 {
     // Underscore stands for one character and percent for any run: FRN-_0% matches FRN-100 and
@@ -272,7 +328,46 @@
     EXPECT_EQ(listedCodes(), (QStringList{QStringLiteral("FRN-100"), QStringLiteral("FRN-300")}));
     // The lower-case pattern still drops "Fren balatası ön" and "Fren diski", leaving four rows.
     grid->setFilter(FilterNode::condition(QStringLiteral("ADI"), FilterOperator::NotLike, {QStringLiteral("%fren%")}));
-    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(listedCodes(), (QStringList{QStringLiteral("YAG-200"), QStringLiteral("ISK-400"),
+                                          QStringLiteral("İNC-500"), QStringLiteral("CAM-600")}));
+}
+
+// The expected codes are joined by spaces, in dataset order. 700 is the price of CAM-600, so the strict
+// and the inclusive comparisons differ by that part; a negated operator lists what its positive form drops.
+TEST_F(GridTest, OperatorsListExactlyTheirRows)
+{
+    using Op = FilterOperator;
+    struct Case {
+        QString field;
+        FilterOperator op;
+        QVariantList values;
+        QString codes;
+    };
+    const QString price = QStringLiteral("FIYAT");
+    const QString code = QStringLiteral("KOD");
+    const Case cases[] = {
+        {price, Op::Equal, {700.0}, QStringLiteral("CAM-600")},
+        {price, Op::NotEqual, {700.0}, QStringLiteral("FRN-100 YAG-200 FRN-300 ISK-400 İNC-500")},
+        {price, Op::Less, {700.0}, QStringLiteral("YAG-200 ISK-400 İNC-500")},
+        {price, Op::LessEqual, {700.0}, QStringLiteral("YAG-200 ISK-400 İNC-500 CAM-600")},
+        {price, Op::Greater, {700.0}, QStringLiteral("FRN-100 FRN-300")},
+        {price, Op::GreaterEqual, {700.0}, QStringLiteral("FRN-100 FRN-300 CAM-600")},
+        {price, Op::Between, {50.0, 1000.0}, QStringLiteral("YAG-200 CAM-600")},
+        {price, Op::NotBetween, {50.0, 1000.0}, QStringLiteral("FRN-100 FRN-300 ISK-400 İNC-500")},
+        {price, Op::InList, {45.0, 2100.0}, QStringLiteral("FRN-300 ISK-400")},
+        {price, Op::NotInList, {45.0, 2100.0}, QStringLiteral("FRN-100 YAG-200 İNC-500 CAM-600")},
+        {code, Op::BeginsWith, {QStringLiteral("frn")}, QStringLiteral("FRN-100 FRN-300")},
+        {code, Op::DoesNotBeginWith, {QStringLiteral("frn")}, QStringLiteral("YAG-200 ISK-400 İNC-500 CAM-600")},
+        {code, Op::EndsWith, {QStringLiteral("-300")}, QStringLiteral("FRN-300")},
+        {code, Op::DoesNotEndWith, {QStringLiteral("-300")}, QStringLiteral("FRN-100 YAG-200 ISK-400 İNC-500 CAM-600")},
+        {code, Op::Contains, {QStringLiteral("c-")}, QStringLiteral("İNC-500")},
+        {code, Op::DoesNotContain, {QStringLiteral("c-")}, QStringLiteral("FRN-100 YAG-200 FRN-300 ISK-400 CAM-600")},
+    };
+    for (const Case& c : cases) {
+        grid->setFilter(FilterNode::condition(c.field, c.op, c.values));
+        EXPECT_EQ(listedCodes().join(u' '), c.codes)
+            << c.field.toStdString() << ' ' << operatorText(c.op).toStdString();
+    }
 }
 
 // Node paths address the builder's tree: {} is the root, {0} its first condition, {1} the group,
@@ -300,7 +395,17 @@
     EXPECT_EQ(grid->filterText(),
               QStringLiteral("Fiyat büyük 100 ve (Marka eşit 'ÇELİK' veya Ürün Adı ile biten 'DİSKİ')"));
 
-    // VE DEĞİL negates its group.
+    // No part meets both conditions of the group, so VE lists nothing and VE DEĞİL leaves the price alone
+    // to decide.
+    builder->node({1})->boolOp = FilterBool::And;
+    builder->applyButton()->click();
+    EXPECT_EQ(listedCodes(), QStringList());
+    builder->node({1})->boolOp = FilterBool::NotAnd;
+    builder->applyButton()->click();
+    EXPECT_EQ(listedCodes(),
+              (QStringList{QStringLiteral("FRN-100"), QStringLiteral("FRN-300"), QStringLiteral("CAM-600")}));
+
+    // VEYA DEĞİL drops the parts that meet either condition.
     builder->node({1})->boolOp = FilterBool::NotOr;
     builder->applyButton()->click();
     EXPECT_EQ(listedCodes(), (QStringList{QStringLiteral("FRN-100")}));
